The comparison against the slow analyser exercises SchemaLexan only through lexan(). The parsers also move on with match(), and clear() drops the scanned text between tokens, but neither is ever compared. A mistake in how these calls change the current token, its index or the code of a repeated word would pass unnoticed here. Please let the comparison mix lexan(), match() and clear() on the same text, in short exhaustive sequences and in the random test, and show the calls when a comparison fails. The texts that a given TEST_SEED produces should stay the same.

The loop in expectAgreement makes one kind of call that reads: lexan(). After each one it records the returned code, the current token, the index, the line and the text, and it appends the same five things from the slow analyser's next(). One isString(0) query comes in between. That is a thorough comparison of reading, but it says nothing about the other operations that move or change the current token.

Two of those operations matter most. The parsers go past tokens with match(), which reads the next token only if the current one is the token given, and which makes even TOK_DONE current. lexan() leaves the current token alone when it returns TOK_DONE. clear() removes the scanned entry, returns -1 and leaves the current token without a text. All of this is what SchemaLexan.h promises, so I can model it without inspecting how the analyser does it.

clear() is interesting for a second reason. A word that repeats the one read before it is returned with that one's code, so a quoted '1' directly behind the number 1 counts as a number. Once the entry is cleared, the same quoted '1' has nothing to repeat and should be a TOK_ID. The scanned entry may also be kept outside the symbol table until the table is asked for, which gives clear() two states to deal with. Comparing at many different moments is a good way to cover both.

On the slow side I want this to stay obvious. match() compares m_current with its argument and, if they are equal, assigns the result of lexan() to m_current. That assignment is the whole difference at the end of the text, where lexan() returns TOK_DONE without storing it. clear() passes m_index to the table's own clear() and keeps the -1 that this returns. The rendering that next() does today then serves three functions, so it belongs in a small private helper.

match() returns nothing, so there is no code to print for it. I show the current token in that position for both analysers. The comment above state() speaks of a call of lexan() and has to be widened. The comment on m_index needs the same care, because it lists the end of the text and a single-character token as the cases that set -1, and clear() now joins them.

To choose the calls, I give expectAgreement a second parameter, a string in which each character stands for one call, and the loop goes through it again and again. The default is a single 'l' for lexan(), so the existing callers get the comparison they have now. An enum would be the more formal choice, but it would need its own printing code to be readable in a failure. A string prints directly through testing::PrintToString, and this file already expresses its character classes as strings.

Four letters are enough. 'l' is lexan(), 'm' is match() with the current token, 'i' is match(TOK_ID) and 'c' is clear(). The pair of match calls is deliberate: 'm' always reads, even before the first token, where the current token is -1, while 'i' reads only if the current token is TOK_ID and therefore also tests that match() does nothing otherwise. For 'm' I take the token from the real analyser and hand it to both. If the two already differ, the recorded states show it.

The end of the loop needs some thought. Today it stops at the third TOK_DONE or after text.size() + 3 calls. With clear() and idle match() calls in the sequence, that limit could be reached before the text is finished, so I multiply it by the length of the sequence. As long as the sequence holds one call that always reads, every pass through it reads at least once, and the limit still leaves room for the whole text. With the default length of 1 the limit is what it is now.

Counting TOK_DONE stays sound as well. After match() the code is the current token, and that is TOK_DONE only once match() has met the end. An idle match(TOK_ID) at that point counts as another end, which is harmless because the text is used up by then. clear() yields -1 and never counts as an end.

Take the text "1 '1' 1 '1'\n", which is 12 bytes long. Under the present loop the first call gives TOK_NUMBER, 2024, and the other three tokens repeat the text 1 and give 2024 too. With the sequence "lccl" the first call still gives 2024 at index 25. The clear() behind it then gives -1 with current 2024, index -1 and an empty text. The fourth call reads the quoted '1' and gives TOK_ID, 259. The bare 1 after that repeats it, so it gives 259 as well.

For the same text the limit becomes 15 times 4, so 60 calls, but the loop ends after 13, when the third TOK_DONE arrives. The table query comes before the sixth call, since 12 % 7 is 5. Because its moment depends on the length of the text, other texts put clear() on either side of it.

For coverage I want both an exhaustive and a random part. The exhaustive one takes each of the 64 sequences of three letters, adds an 'l' so that something always reads, and runs it on five short texts. These texts repeat words, strings and numbers, include a malformed number and a token cut off at the end, and one of them is empty. That comes to 320 comparisons, which is small beside the other tests here. Sequences of four letters would quadruple this for little more.

RandomTexts gets a second comparison of each text, with up to five random letters and a final 'l'. The plain comparison stays in front of it. If the letters came from the same generator, every text after the first would change for a given seed, and a known seed would lose its meaning. A separate generator, seeded with the value plus 1, avoids that: a TEST_SEED keeps its texts, and its calls are repeatable too. The failure message prints the sequence next to the text, since a text alone no longer reproduces a failure.

Two analysers can agree on a wrong reading of the rules, so I also want one test with literal expectations. On "1 '1' '1' NAME ( cn" it pins down that the first quoted '1' is a number, that clear() returns -1 and leaves TOK_NUMBER without a text, and that match(TOK_ID) then changes nothing. match(TOK_NUMBER) next gives TOK_ID(1). At the end, lexan() returns TOK_DONE for the cut-off cn while '(' stays current, and match('(') makes TOK_DONE current.

I leave insertString() and reposition() out. An entry inserted behind the scanned one shifts when that one is replaced, and the slow table's fixed index would need a more elaborate model to follow it. That would cost the slow analyser the simplicity that makes it worth comparing against. match() and clear() fit into it in a few lines each.

@@ -25,7 +25,13 @@
 const std::string kInWord = kLetters + kDigits + "_-\t";
 const std::string kInString = kInWord + " !\"#$%&()*+,./:;<=>?@[\\]^`{|}~";
 
-// What can be seen of an analyser after a call of lexan().
+// The calls that expectAgreement can make, a letter each: 'l' is lexan(), 'm'
+// is match() with the current token, which always reads, 'i' is match(TOK_ID),
+// which reads only when that is the current token, and 'c' is clear().
+const std::string kCalls = "lmic";
+
+// What can be seen of an analyser after a call. `code` is what the call
+// returned; match() returns nothing, and the current token stands in for it.
 std::string state(int code, int current, int index, int line,
                   const std::string &text) {
   return std::to_string(code) + " current " + std::to_string(current) +
@@ -38,14 +44,30 @@
  public:
   explicit SlowLexan(const std::string &text) : m_text(text) {}
 
-  std::string next() {
-    const int code = lexan();
+  std::string next() { return seen(lexan()); }
+
+  // Unlike lexan() alone, this makes TOK_DONE the current token too.
+  std::string match(int token) {
+    if (m_current == token) {
+      m_current = lexan();
+    }
+    return seen(m_current);
+  }
+
+  // Forgets the word read last. The current token keeps its code and loses its
+  // text.
+  std::string clear() {
+    m_index = m_table.clear(m_index);
+    return seen(m_index);
+  }
+
+ private:
+  std::string seen(int code) {
     std::string text;
     m_table.getValue(m_index, text);
     return state(code, m_current, m_index, m_line, text);
   }
 
- private:
   // The cases are tried in this order: layout, end of text, a digit, a letter or '-', a quote, and
   // any other byte. Any other byte becomes a token of its own, coded by its unsigned value, so '('
   // gives 40 and 0xE9 gives 233. Only this last case delivers a token at the very end of the text.
@@ -156,8 +178,8 @@
   const std::string m_text;
   std::size_t m_at = 0;
   SchemaSymbolTable m_table;
-  // Set to -1 at the end of the text and after a single-character token. resolve sets it to a
-  // table entry.
+  // Set to -1 at the end of the text, after a single-character token and by clear(). resolve sets
+  // it to a table entry.
   int m_index = -1;
   int m_current = -1;
   int m_line = 1;
@@ -188,34 +210,52 @@
   }
 
   // Reads the text to its end, and twice beyond, and compares what can be
-  // seen. At one time or other the symbol table is asked for more than a text,
-  // which changes nothing.
-  void expectAgreement(const std::string &text) const {
+  // seen. The calls are those of `sequence`, in letters of kCalls, over and
+  // over; an 'l' or 'm' must be among them, so that each round reads. At one
+  // time or other the symbol table is asked for more than a text, which changes
+  // nothing.
+  void expectAgreement(const std::string &text,
+                       const std::string &sequence = "l") const {
     write(text);
     SchemaLexan lexan(m_directory.string(), "text");
     SlowLexan slow(text);
     std::string actual;
     std::string expected;
     std::size_t calls = 0;
-    // The loop ends at the third TOK_DONE, or after text.size() + 3 calls if three never come, so
-    // a text of n bytes takes at most n + 3 calls.
-    for (int ends = 0; ends < 3 && calls < text.size() + 3; ++calls) {
+    // The loop ends at the third TOK_DONE, or after text.size() + 3 rounds of the sequence if
+    // three never come, so a text of n bytes takes at most n + 3 calls of lexan() alone.
+    const std::size_t limit = (text.size() + 3) * sequence.size();
+    for (int ends = 0; ends < 3 && calls < limit; ++calls) {
       // The moment of the table query moves with the text: for a text of 10 bytes it comes before
       // the fourth call.
       if (calls == text.size() % 7) {
         EXPECT_TRUE(lexan.isString(0));
       }
-      const int code = lexan.lexan();
+      const char call = sequence[calls % sequence.size()];
+      int code = 0;
+      if (call == 'l') {
+        code = lexan.lexan();
+        expected += slow.next();
+      } else if (call == 'c') {
+        code = lexan.clear();
+        expected += slow.clear();
+      } else {
+        const int token = call == 'm' ? lexan.getCurrentToken() : int{TOK_ID};
+        lexan.match(token);
+        code = lexan.getCurrentToken();
+        expected += slow.match(token);
+      }
       std::string word;
       lexan.getStringValue(lexan.getTokenValIndex(), word);
       actual += state(code, lexan.getCurrentToken(), lexan.getTokenValIndex(),
                       lexan.getLineNumber(), word);
-      expected += slow.next();
       ends += code == TOK_DONE ? 1 : 0;
     }
     // This assertion is fatal, so a disagreement stops the recursion in expectAgreementOnAll at
     // the first text that shows it.
-    ASSERT_EQ(actual, expected) << "text: " << testing::PrintToString(text);
+    ASSERT_EQ(actual, expected)
+        << "text: " << testing::PrintToString(text)
+        << " calls: " << testing::PrintToString(sequence);
   }
 
   // Tries every sequence of so many of the pieces.
@@ -320,9 +360,13 @@
   // Without TEST_SEED the seed is 1, so runs repeat. A value that strtoul cannot read gives seed
   // 0.
   const char *seed = std::getenv("TEST_SEED");
-  std::mt19937 random(
+  const unsigned value =
       seed == nullptr ? 1U
-                      : static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+                      : static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  std::mt19937 random(value);
+  // The calls have a generator of their own, so that the texts of a seed do not
+  // depend on them.
+  std::mt19937 randomCalls(value + 1);
   for (int count = 0; count < 3000 && !HasFatalFailure(); ++count) {
     std::string text;
     // Each text has 0 to 39 pieces.
@@ -330,7 +374,53 @@
       text += pieces[random() % pieces.size()];
     }
     expectAgreement(text);
-  }
+    // Up to five calls of any kind, and one that reads in any case.
+    std::string sequence;
+    for (std::size_t length = randomCalls() % 6; length > 0; --length) {
+      sequence += kCalls[randomCalls() % kCalls.size()];
+    }
+    expectAgreement(text, sequence + 'l');
+  }
+}
+
+// The texts repeat words, strings and numbers, because clear() decides whether
+// a repeated one still gets the code of the one before it.
+TEST_F(SchemaLexanExhaustiveTest, EverySequenceOfThreeCalls) {
+  for (const std::string &text :
+       {std::string("1 '1' 1 '1'\n"), std::string("cn 'cn' ( cn cn\n"),
+        std::string("'1' 1 NAME 'NAME' 1\n"), std::string("1{2 '1{2' cn"),
+        std::string()}) {
+    for (const char first : kCalls) {
+      for (const char second : kCalls) {
+        for (const char third : kCalls) {
+          const std::string sequence = {first, second, third, 'l'};
+          ASSERT_NO_FATAL_FAILURE(expectAgreement(text, sequence));
+        }
+      }
+    }
+  }
+}
+
+// What match() and clear() do, without the slow analyser.
+TEST_F(SchemaLexanExhaustiveTest, MatchAndClearOnOneText) {
+  write("1 '1' '1' NAME ( cn");
+  SchemaLexan lexan(m_directory.string(), "text");
+  EXPECT_EQ(lexan.lexan(), TOK_NUMBER);
+  EXPECT_EQ(lexan.lexan(), TOK_NUMBER);  // the string repeats the number
+  EXPECT_EQ(lexan.clear(), -1);
+  EXPECT_EQ(currentToken(lexan), "TOK_NUMBER");
+  lexan.match(TOK_ID);  // not the current token
+  EXPECT_EQ(currentToken(lexan), "TOK_NUMBER");
+  lexan.match(TOK_NUMBER);
+  EXPECT_EQ(currentToken(lexan), "TOK_ID(1)");  // nothing left to repeat
+  lexan.match(TOK_ID);
+  EXPECT_EQ(currentToken(lexan), "TOK_NAME(NAME)");
+  lexan.match(TOK_NAME);
+  EXPECT_EQ(currentToken(lexan), "'('");
+  EXPECT_EQ(lexan.lexan(), TOK_DONE);  // the end of the file cuts cn off
+  EXPECT_EQ(currentToken(lexan), "'('");
+  lexan.match('(');
+  EXPECT_EQ(currentToken(lexan), "TOK_DONE");
 }
 
 // A file is read in pieces of some thousand bytes. Tokens that lie across the
